The framework stand-in has a switch that makes every search answer each resource twice, for callers that need exactly one match. No test here exercises it, so a break would only show up in tests that rely on it. Cover searches with the switch on, including one that matches nothing, and the return to single answers. A test that stops early must not leave the switch on.

The control header offers qvsysSim_answerTwice, which makes every search return each resource it found twice, as a framework that knows a resource under two experts would. The tests in this fixture search only with the switch off, so nothing here pins down what it does. If it stopped doubling, a test elsewhere that wants to see a caller cope with two matches would probably quietly exercise the ordinary single-match path instead.

I test the switch directly with two devices on rt1 and one on the local system. With the switch on, a search on rt1 for the id of first must give two items, and both must carry that id. Today the switch is never turned on here, so the same search would give one item. A search without an id must give four items, two for first and two for second. Counting by id matters because a bare total of four would also accept three copies of one device and one of the other. I do not compare pointers or order: the header promises neither, and it leaves open whether the two answers are one object or two.

The empty result deserves its own check. The interface says that FindResources answers S_FALSE with a null enumerator when nothing matches, and twice nothing is still nothing. The device on the local system has a real id that rt1 does not hold, so searching rt1 for it must return no items and S_FALSE even while the switch is on. After that the test passes 0 to the switch and searches for first again, which must give exactly one item. That shows that the switch affects only searches made while it is on.

The switch is process-wide state, so cleanup matters as much as the assertions. The description of qvsysSim_reset mentions counters, injected failures and held saves, but not this switch, so I do not rely on a reset to clear it. Turning it off only at the end of the test would be skipped when an ASSERT returns early, and later searches would then see doubled results. TearDown still runs in that case, so it is the right place to switch it off. For tests that never turn it on, the call just sets a switch that is already off.

Each returned item comes with its own reference, so every non-empty result list goes through releaseAll, and the live-object comparison in TearDown also covers the doubled answers. An enumerator that handed out the second answer without adding a reference would probably cause trouble at that point too. I keep the id counting in a lambda inside the test, since no other test needs it, and it uses GetGuid with kTagObjectId so that both answers are read as real property bags.

@@ -37,6 +37,8 @@
     framework_ = static_cast<IqvsysFramework*>(unknown);
   }
   void TearDown() override {
+    // A test that stops early must not leave doubled answers on for the next one.
+    qvsysSim_answerTwice(0);
     if (framework_ != nullptr) framework_->Release();
     // Every filter, enumerator and resource the test made must be released by now.
     EXPECT_EQ(qvsysSim_liveObjects(), live_) << "stand-in objects left alive";
@@ -87,6 +89,44 @@
   // An unknown target is an error, not S_FALSE.
   EXPECT_TRUE(find(L"unknown-target", nullptr, &hr).empty());
   EXPECT_LT(hr, 0);
+}
+
+// A search can answer each resource twice, as a framework that knows it under two
+// experts would, for callers that need one match.
+TEST_F(FrameworkStandIn, ASearchAnswersEachResourceTwiceWhileATestAsks) {
+  const GUID first = addDevice(L"rt1", DeviceProfile{L"QV-4711", L"Dev1", false, {1}, {}});
+  const GUID second = addDevice(L"rt1", DeviceProfile{L"QV-4712", L"Dev2", false, {1}, {}});
+  const GUID elsewhere = addDevice(L"", DeviceProfile{L"QV-4713", L"Dev3", false, {1}, {}});
+  // How many of `items` have the object id `id`.
+  const auto timesFound = [](const std::vector<IUnknown*>& items, const GUID& id) {
+    int times = 0;
+    for (IUnknown* item : items) {
+      GUID objectId{};
+      EXPECT_EQ(static_cast<IyxSysPropertyBag*>(item)->GetGuid(qvsys::kTagObjectId, &objectId), S_OK);
+      if (objectId == id) ++times;
+    }
+    return times;
+  };
+  qvsysSim_answerTwice(1);
+  std::vector<IUnknown*> found = find(L"rt1", &first);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(timesFound(found, first), 2);
+  releaseAll(found);
+  // Without an id both devices of rt1 come, each of them twice.
+  found = find(L"rt1", nullptr);
+  EXPECT_EQ(found.size(), 4u);
+  EXPECT_EQ(timesFound(found, first), 2);
+  EXPECT_EQ(timesFound(found, second), 2);
+  releaseAll(found);
+  // Nothing found stays nothing.
+  HRESULT hr = S_OK;
+  EXPECT_TRUE(find(L"rt1", &elsewhere, &hr).empty());
+  EXPECT_EQ(hr, S_FALSE);
+  // Switched off, the same search answers once again.
+  qvsysSim_answerTwice(0);
+  found = find(L"rt1", &first);
+  EXPECT_EQ(found.size(), 1u);
+  releaseAll(found);
 }
 
 TEST_F(FrameworkStandIn, ADeviceResourceCarriesItsConnectorProperties) {
